When the checks on a picture's tag list or on the joined list of several pictures fail, the output does not show which tags were read or which record broke the rule. A missing Make can even stop the test program. Failures there should show the tags concerned, so the cause is readable at once.

In the test that lists a picture's named tags, EXPECT_TRUE and EXPECT_FALSE on contains report only true or false, and the loop over the records does not say which record it was checking. ASSERT_NE compares two iterators, whose printed form tells a reader nothing about tags. The test of the joined list has a worse case. Its lambda at() passes the result of indexOf straight to all.at(), and only Model is asserted to be there beforehand. If Make were missing, indexOf would give -1, and all.at(-1) is an assertion failure in a debug build and undefined behaviour otherwise.

I want the tag list in a SCOPED_TRACE, because one trace covers the checks that follow it in the test, while a message on each check would repeat the same text. PrintTo for ExifElRec already shows number, name, selection, description and value, so I build on it through testing::PrintToString. Printing the whole QList that way would put the records on one line and shorten a long list, so a small helper writes one record per line under a heading. Inside the loop, a second trace names the record being checked.

Suppose the exposure record came back selected. Today the failure says only that rec.isSelected() was true. With the trace it also shows 33434 "Exposure time" sel "1" desc "Exposure time" value "1/200 s". PrintTo writes the number in decimal, so the message on ASSERT_NE gives 0x829a in the form the test uses.

For the joined list, suppose only Model survives. Today at("Make") reads index -1. With a count assertion for Make next to the one for Model, the test stops with 0 against 1 and lists the single Model record with the value First. Expecting exactly 1 is right, because GetExifOfAllPics promises each tag once and only c.jpg carries Make. An empty list leaves just the heading, which is clear enough. The existing checks keep their conditions.

@@ -39,6 +39,14 @@
     return names;
 }
 
+// A heading and the tags below it, one record per line, to be shown when a check fails.
+std::string listing(const char* heading, const ExifTagList& tags) {
+    std::string text = heading;
+    for (const ExifElRec& rec : tags)
+        text += "\n  " + testing::PrintToString(rec);
+    return text;
+}
+
 } // namespace
 
 TEST(MakeNameSafe, ReplacesWhatFileNamesCannotHold) {
@@ -73,18 +81,20 @@
                                    {"Exif.Iop.InteroperabilityIndex", "R98"},
                                    {"Exif.GPSInfo.GPSLatitudeRef", "N"}});
     const ExifTagList tags = GetExifTags(path);
+    SCOPED_TRACE(listing("Tags of the picture:", tags));
     // Tags that would show just a number are left out of the list.
     EXPECT_FALSE(namesOf(tags).contains("$a500"));
     EXPECT_TRUE(namesOf(tags).contains("Interop index"));
     EXPECT_TRUE(namesOf(tags).contains("GPS latitude ref"));
     for (const ExifElRec& rec : tags) {
+        SCOPED_TRACE("Checked tag: " + testing::PrintToString(rec));
         EXPECT_FALSE(rec.isSelected());
         EXPECT_EQ(rec.ElUserTag, MakeNameSafe(rec.ElTag));
     }
     const auto exposure = std::find_if(tags.cbegin(), tags.cend(),
                                        [](const ExifElRec& rec) { return rec.ElTagnbr == 0x829a; });
     // Guards the dereference below when the tag is not found.
-    ASSERT_NE(exposure, tags.cend());
+    ASSERT_NE(exposure, tags.cend()) << "No tag has the number 0x829a";
     EXPECT_EQ(*exposure, tag(0x829a, "Exposure time", "1/200 s"));
 }
 
@@ -110,10 +120,13 @@
                                              [&pictures] { ++pictures; });
     // The callback runs once per name, also for the text file and the one that does not exist.
     EXPECT_EQ(pictures, 4);
+    SCOPED_TRACE(listing("Tags of all pictures:", all));
     const auto at = [&all](const QString& name) {
         return all.at(namesOf(all).indexOf(name)).ElValue;
     };
+    // at() needs a name that is in the list: a missing one would give it the index -1.
     ASSERT_EQ(namesOf(all).count("Model"), 1);
+    ASSERT_EQ(namesOf(all).count("Make"), 1);
     // The "Second" of c.jpg must not replace the value already taken from a.jpg.
     EXPECT_EQ(at("Model"), "First");
     EXPECT_EQ(at("Make"), "Maker");
